ParseInteger should read binary numbers such as "0b101" on every platform. Today it picks the base from the prefix through the C library, so "0b101" gives 5 where the library knows the C23 prefix and fails as not a number where it does not. The same input must not depend on the build. Accept "0b" and "0B" with an optional sign, and give 5 for "0b101" and -5 for "-0b101". A prefix without a binary digit after it stays an error. Decimal, hexadecimal and octal input keeps its values and status codes.

ParseInteger copies the text after the leading blanks into a std::string and hands it to std::strtoll with base 0. Which prefixes count is therefore the C library's decision. The comment there promises two results, 31 for "0x1F" and 8 for "010", and both are old, settled behaviour. Binary is not settled: C23 adds the "0b" prefix to strtoll for base 0, while older libraries do not know it.

The example "0b101" shows the effect. With an older library, strtoll converts the "0" and leaves end at the "b". The loop over the rest then finds a character that is neither a space nor a tab, and the function returns kNotANumber with value 0. With a library that follows C23, the same call yields 5 and returns 0. I want the second result everywhere, because a number that a user types should not mean something different after a change of toolchain.

The smallest idea is to detect "0b" myself, cut it off and call strtoll with base 2. That has a trap: a C23 library also accepts an optional "0b" when the base is 2, so "0b0b1" would lose one prefix to my code and the second to the library. It would be read as 1 there and refused elsewhere, which is the same kind of difference again. After the cut, strtoll would also accept a sign or white space in front of the digits, so I would need another check to refuse "0b-1".

So I read the digits in ParseInteger itself. This needs two small helpers next to IsDigit. DigitValue maps a character to 0 to 15, or to -1 when it is no digit in any supported base. TakeBasePrefix returns the base and moves the position past "0x" or "0b". Both use LowerChar, so upper-case prefixes and upper-case hexadecimal digits work without separate branches. The std::string copy exists only because strtoll needs a terminated text, so it goes, together with errno and the headers that served them.

Octal needs some care. A leading "0" that is followed by anything except "x" or "b" selects base 8, and the position stays on the "0", which is itself a valid octal digit. "010" thus still gives 8, and "0 " still gives 0. A single "0" at the end of the text falls into the base 10 branch, which gives 0 as well. "08" stays an error: the 8 is no octal digit, so the digits end after the "0" and the check for trailing characters refuses the rest.

Incomplete prefixes must fail as they do now. For "0x", strtoll converts the "0" and the "x" then counts as a trailing character, so the result is kNotANumber. In my version the prefix is consumed, no digit follows, and the test that the position has not moved returns the same code. "0b" and "0b2" end the same way, and "0b12" fails at the trailing "2". A lone "-" and a text such as "abc" also reach the no-digit test, so the separate check of the first character is no longer needed. A line feed in front of the number is still refused, because DigitValue does not know it.

The range check has to keep both its bounds and its precedence. Today a value outside INT_MIN to INT_MAX returns kNumberOutOfRange before the trailing characters are examined, so "3000000000abc" is out of range rather than malformed. I sum the magnitude in long long and return that status as soon as it passes the limit, which gives the same order. The limit is INT_MAX for positive numbers and one more for negative ones, so "-2147483648" is accepted and "-2147483649" is not. Since the loop stops at the first value beyond the limit, the sum cannot overflow, however long the digit string is.

With the new lines, "-0b101" goes through as follows. The sign is noted and skipped, the prefix selects base 2, and the digits 1, 0 and 1 build the magnitude 5. Nothing follows, so value becomes -5 and the function returns 0. Because value is set to 0 at the start and assigned only just before the successful return, a failure still leaves 0 behind.

For callers, the only difference is that binary input is now accepted regardless of the library. The code in ZOLModify.cpp only compares the status with 0, so it needs no adjustment. The comment at the declaration lists decimal, hexadecimal and octal as the automatic bases; it does not become wrong, but binary should be mentioned there at the next opportunity.

Tests should pin "0b101", "0B101" and "-0b101" with their values, and kNotANumber for "0b", "0b2", "0b12", "0b-1" and "0b0b1". Because the conversion itself is replaced, I also want cases for what must not move: "0x1F", "010", "08", "0x", both ends of the int range with their neighbours, and "3000000000abc" for the precedence of the range status. The existing expectations for "010", for the very long decimal number and for "\n5" hold unchanged.

@@ -1,20 +1,41 @@
 /*
  * Small text helpers: ASCII-only case conversion and case-blind comparison, parsing of one
- * integer, and a format check for ISO-style dates. Only the letters a to z and A to Z change case,
- * so other bytes compare exactly.
+ * integer (decimal, hexadecimal, octal or binary), and a format check for ISO-style dates. Only
+ * the letters a to z and A to Z change case, so other bytes compare exactly.
  */
 #include "support/NUVText.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
 
 namespace kelvane {
 namespace {
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a digit in bases up to 16, or -1 for any other character.
+int DigitValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    const char lower = LowerChar(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The base of the number at `pos`, so "0x1F" is 31, "010" is 8 and "0b101" is 5. Moves `pos`
+// past "0x" or "0b"; the "0" of an octal number stays, as it is a digit itself.
+int TakeBasePrefix(std::string_view text, std::size_t& pos) {
+    if (pos + 1 >= text.size() || text[pos] != '0') {
+        return 10;
+    }
+    const char letter = LowerChar(text[pos + 1]);
+    if (letter != 'x' && letter != 'b') {
+        return 8;
+    }
+    pos += 2;
+    return letter == 'x' ? 16 : 2;
 }
 
 // The two-digit number at `pos`, or -1.
@@ -58,30 +79,35 @@
     if (start == text.size()) {
         return status::kNoNumber;
     }
-    // strtol needs a terminated text; it must not skip other white space on its own.
-    const std::string number(text.substr(start));
-    if (number[0] != '+' && number[0] != '-' && !IsDigit(number[0])) {
+    const bool negative = text[start] == '-';
+    if (negative || text[start] == '+') {
+        ++start;
+    }
+    const int base = TakeBasePrefix(text, start);
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    std::size_t pos = start;
+    for (; pos < text.size(); ++pos) {
+        const int digit = DigitValue(text[pos]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        magnitude = magnitude * base + digit;
+        // Returning at the first value beyond int also keeps long long from overflowing.
+        if (magnitude > limit) {
+            return status::kNumberOutOfRange;
+        }
+    }
+    if (pos == start) {
         return status::kNotANumber;
     }
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 lets strtoll choose the base from the prefix, so "0x1F" gives 31 and "010" gives 8.
-    const long long parsed = std::strtoll(number.c_str(), &end, 0);
-    if (end == number.c_str()) {
-        return status::kNotANumber;
-    }
-    // A value beyond long long sets ERANGE; a value that fits long long but not int, such as
-    // 3000000000, is caught by the range checks.
-    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
-        return status::kNumberOutOfRange;
-    }
     // Only spaces and tabs may follow the number: "42  " gives 42, but "12abc" fails.
-    for (std::size_t i = static_cast<std::size_t>(end - number.c_str()); i < number.size(); ++i) {
-        if (number[i] != ' ' && number[i] != '\t') {
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] != ' ' && text[pos] != '\t') {
             return status::kNotANumber;
         }
     }
-    value = static_cast<int>(parsed);
+    value = static_cast<int>(negative ? -magnitude : magnitude);
     return 0;
 }
 
